The code that ends a child process and enforces time limits is written out more than once. Both readLine and wait compute their own end time from the clock. The destructor and wait each kill and reap the child separately. wait also spells out its pipe-emptying loop twice. Anyone who changes one copy has to find the other, and wait is hard to follow because these details hide its sequence.

Please give each of these rules one place, so that readLine, wait and the destructor read as short steps. This is a pure cleanup: results, time limits, exit statuses and collected output must stay as they are.

Three small pieces of knowledge are repeated in this class. The first is how a limit becomes an end time: readLine and wait both start with steady_clock::now() + limit and later compare the clock with the result. The second is how a child is ended by force: SIGKILL, then a blocking wait so that no zombie remains. The third is how the pipe is emptied: a while loop with an empty body around readMore. None of these is wrong today, but each has two copies that have to be kept in step by hand.

The cost is highest in wait. Its body mixes the order of events, which is the interesting part, with clock arithmetic, a kill and wait4 pair, two empty loops and the decoding of a raw wait status. The order matters: the pipe is emptied before each look at the child, and once more after the child has ended. I want that order to be what a reader sees first, with the mechanics behind names.

Only this source file should change, so I do not want new private members, which would have to be declared in the class. That suits most of the pieces anyway. A deadline, the forced end of a process and the translation of a wait status need no state from ChildProcess beyond the values passed to them. An unnamed namespace is the right home for them, because nothing outside needs these names.

The emptying loop is different, since it calls readMore, which is a private member. A free function could not call it. A lambda inside wait that captures this can, and both loops are in wait, so the lambda has exactly the scope it needs. I call it drain and give it one argument, the time to wait for more data. The two present loops differ only in that value: 10 milliseconds while the child may still run, and 0 after it has ended.

For the time limit I prefer a small class, Deadline, to a free function that returns the remaining time, because the two callers ask different questions. readLine needs the remaining whole milliseconds, since it hands them to readMore. wait only needs to know whether the end has passed. It is tempting to let wait use the remaining time as well and stop when that is zero or less, but this would not be equivalent.

The difference shows near the end of the limit. Suppose the end is 0.4 milliseconds ahead. In readLine, duration_cast truncates this to 0, so left.count() <= 0 holds and the call returns an empty string. In wait, the test steady_clock::now() > end is false at the same moment, so the loop goes round again. I therefore keep two members: left() with the truncating cast, and passed() with the strict comparison. With the same 0.4 milliseconds, left() gives 0 and passed() gives false, so both callers decide as they do today.

The forced end becomes killAndReap, which takes the process number and two pointers, one for the status and one for the resource usage. The destructor uses waitpid and passes a null status, while wait uses wait4 because it also needs the usage. With a null usage pointer, wait4 does the same as waitpid, so wait4 can serve both. The destructor passes null for both pointers. Its condition pid_ > 0 stays at the call, because whether there is a child to end is the object's own knowledge and not the helper's.

The raw status gets its own function, exitStatusOf. It has only one caller, so the gain is in readability: the WIFEXITED expression and its comment leave wait. A child that ends by itself with code 3 gives 3, both under the present expression and through the function. A child that wait kills at the limit is ended by signal 9, so the result is 128 + 9 = 137 in both cases. The comment with this example moves along with the expression.

The end of wait copies pending_ into the result and then clears it. std::exchange expresses this in one statement: it hands over the old contents and leaves an empty string behind. It needs the utility header. For example, if pending_ holds "ready\npart" and readLine is called, the caller gets "ready" and "part" stays. A following wait with no further output from the child then returns "part" and leaves pending_ empty, as it does now.

In the loop of wait I also drop the variable done and compare the result of wait4 with pid_ directly. The comparison must remain an equality with pid_ and not become a test for a positive number, so that any return value leads to the same branch as before. The comment about a child that blocks on a full pipe stays above the first drain, because it explains why emptying comes before the look at the child.

One property of the present loop carries over on purpose. The clock is only consulted after the emptying loop has returned, so a child that keeps writing without a pause of 10 milliseconds can delay the check of the limit. Passing the deadline into drain would change when such a child is killed and what output it leaves. That is a decision about behaviour and does not belong in a cleanup that promises the same results.

Callers should notice nothing. The end-to-end tests call readLine with limits such as 5 and 10 seconds, send signals such as SIGINT, and read the output field after wait, and the signatures behind those calls do not change. A test for this class would pin down four things: 137 for a child that outlives its limit, the plain exit code for one that ends by itself, an empty string from readLine when no line comes in time, and a remainder from wait without the lines already read. I expect such tests to hold equally before and after this work.

@@ -15,10 +15,44 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
 namespace romsend::testing {
+
+namespace {
+
+// The moment at which a call that was given a limit stops waiting.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+
+  // Truncated to whole milliseconds, so already 0 during the last one; negative later on.
+  std::chrono::milliseconds left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+  }
+
+  bool passed() const { return Clock::now() > end_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// Returns once the killed child is gone; `status` and `usage` may be null.
+void killAndReap(pid_t pid, int* status, rusage* usage) {
+  kill(pid, SIGKILL);
+  wait4(pid, status, 0, usage);
+}
+
+// The child's own exit code, or 128 + signal when it was killed: a child killed at the limit
+// gives 128 + 9 = 137.
+int exitStatusOf(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& directory) {
   int pipeEnds[2];
@@ -45,10 +79,7 @@
 }
 
 ChildProcess::~ChildProcess() {
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) killAndReap(pid_, nullptr, nullptr);
   if (out_ >= 0) close(out_);
 }
 
@@ -63,15 +94,14 @@
 }
 
 std::string ChildProcess::readLine(std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
+  const Deadline deadline(limit);
   for (;;) {
     if (auto nl = pending_.find('\n'); nl != std::string::npos) {
       std::string line = pending_.substr(0, nl);
       pending_.erase(0, nl + 1);
       return line;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
+    const auto left = deadline.left();
     if (left.count() <= 0 || !readMore(left)) return {};
   }
 }
@@ -82,32 +112,31 @@
 
 Finished ChildProcess::wait(std::chrono::milliseconds limit) {
   Finished finished;
-  const auto end = std::chrono::steady_clock::now() + limit;
+  const Deadline deadline(limit);
+  // Reads until nothing more comes within `pause`.
+  const auto drain = [this](std::chrono::milliseconds pause) {
+    while (readMore(pause)) {
+    }
+  };
   int status = 0;
   rusage usage{};
   for (;;) {
     // Emptied before each look at the child: one that blocks on a full pipe would never end.
-    while (readMore(std::chrono::milliseconds(10))) {
-    }
-    const pid_t done = wait4(pid_, &status, WNOHANG, &usage);
-    if (done == pid_) break;
-    if (std::chrono::steady_clock::now() > end) {
-      kill(pid_, SIGKILL);
-      wait4(pid_, &status, 0, &usage);
+    drain(std::chrono::milliseconds(10));
+    if (wait4(pid_, &status, WNOHANG, &usage) == pid_) break;
+    if (deadline.passed()) {
+      killAndReap(pid_, &status, &usage);
       break;
     }
   }
   finished.peakMemoryKilobytes = usage.ru_maxrss;
   // Fetches what the child wrote between the last read and its end.
-  while (readMore(std::chrono::milliseconds(0))) {
-  }
+  drain(std::chrono::milliseconds(0));
   // The child is reaped and its number may be given to another process, so neither signal nor the
   // destructor may use it again.
   pid_ = -1;
-  // A child killed at the limit gives 128 + 9 = 137.
-  finished.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  finished.output = pending_;
-  pending_.clear();
+  finished.exitStatus = exitStatusOf(status);
+  finished.output = std::exchange(pending_, {});
   return finished;
 }
 
